The trading tests judge haggles, deals and thefts only by the printed text and the ship. The game's own record of the same events is never checked, although macros are measured against it. The step-by-step haggle cases also cover only a player who buys from the port.

Please have these tests compare offers, closed deals, successful thefts and busts with the record. Please also cover a player who sells: asking too much until the port breaks off, and closing at the best price. Add an insulting offer and an offer beyond the player's credits too. Existing checks must stay.

The present cases watch two things: the bytes the game prints, and the fields of the ship afterwards. That is right for a player's view, but the session also keeps a `GameRecord`, which holds each offer with the port's price, the hidden best price and the outcome, along with the closed deals, the thefts and the busts. The record is meant as the truth that a macro is judged by. If it disagreed with the screen, none of the trading cases would notice.

The second weakness is one-sidedness. The case about short offers picks the first product the port sells, offers `*best - 5` three times, and sees a counter, a final offer and a refusal. The case at the best price subtracts `best` from 5000 credits, so it is a purchase as well. When the player sells, the comparison runs the other way: a short offer is one above the best price. An error in that direction could pass the detailed haggle cases unseen.

I want the record checks next to the text checks, in the same cases wherever possible. A separate suite that only reads the record would have to repeat the dialogues, and it would lose the main benefit, which is that the screen, the ship and the record are compared for one and the same event.

Several cases need the first product of one kind, and each of them writes its own `while` loop with a `static_cast`. The new cases need the same lookup four more times, so it belongs in the fixture as `FirstProduct(bool portBuys)`. I use it in the existing loops too, since two ways of doing the same search would only confuse. It goes through `at()`, so a port without such a product fails with an exception instead of reading past the array.

Comparing an offer with the record takes six fields: sector, product, side, offer, port price and best price, plus the outcome. `ExpectLastOffer` holds those comparisons in one place. It derives the side from the port's own flag: the player buys exactly when the port does not. `ExpectOnlyDeal` does the same for a closed deal, and it also requires `creditsAfter` to equal the credits the ship really has.

The recorded port price should be the price the port had named when the offer came, not the one it names in reply. To pin that down, the test must read the price from the prompt before it sends the offer. `PromptPrice` takes the second-last word of the offer prompt and keeps only its digits. A prompt ending in `[1,234] ?` therefore gives 1234, and the brackets and the thousands comma do not matter.

For the purchase that is refused in the end, I check the whole sequence once, after the refusal. Suppose the best price is 1500. The test sends 1495 three times. Today it verifies the three replies and that the credits are still 5000. With the new checks the record must also hold exactly three offers of 1495 against a best price of 1500, with the outcomes `Countered`, `FinalOffer` and `Refused`, and no deal at all.

The selling counterpart loads 60 units and asks for `best + 5` each time. With a best price of 1500 that is 1505, which is small enough to be haggled over and too high to be accepted. Here I check every offer as it happens, because the port's bid changes between them. Each new bid may not fall below the previous one and may not exceed the best price. After the refusal the 60 units and the 5000 credits must be untouched.

A sale at exactly the best price is the boundary of acceptance on that side. I load 10 units, which the sales case already sells in full at this port. If the best price for them is 260, the ship ends with 5260 credits, 3 more experience points and an empty hold for that product, and the record shows one deal of 10 units at 260. `RewardFor` takes only the quality and whether a final offer was given, so the same 3 points should apply to both directions.

An offer above the player's credits has its own outcome, `NoCredits`, and the port asks again. I set the credits to `best - 1` once the haggle is open, so that the default quantity is not affected. The offer at `best` must then leave the credits alone and bring back the same prompt. With the credits set to exactly `best`, the same offer must close and leave 0. The two steps together fix the comparison at its edge.

The insulting offer is a single credit. The classic game refuses such an offer outright, and these sessions use the classic form. Even with a patience of 2, the first answer must therefore be the refusal, and the record must show `Refused` with no counter before it. Together with the three-step case, this separates running out of patience from being insulted.

The long case that sells and then buys every product is a good place to check the list of deals. Its `expected` prompts already give the order, so each recorded deal must match the verb and the product at the same position. I also carry a running balance from `creditsBefore`, adding the price of a sale and subtracting that of a purchase. Each `creditsAfter` must equal that balance, and so must the ship's credits at the end. The present `EXPECT_NE` on the credits only says that they changed.

The thefts need only counts. After the bust without experience, the record must show one bust and no theft. In the ten attempts with enough experience, the number of recorded thefts must equal the `successes` that the loop counts from the text. I leave the busts of that loop alone, because the loop recognises them only as the attempts without a success message.

Some points rest on parts I infer rather than read. After a refused or closed sale, the dialogue probably moves on to another product or back to the command prompt, depending on the port. The selling cases therefore do not say which prompt comes next; they check only that the refused haggle is over. I also expect the wording of the final offer and of the refusal to be the same in both directions, since neither sentence mentions buying or selling.

@@ -1,5 +1,6 @@
 // Docking and trading: the order of the product prompts, their words, the
-// haggle's texts, refusals, robbing and the supply port.
+// haggle's texts, refusals, robbing and the supply port. Offers, deals and
+// thefts are also compared with the game's own record of them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,53 @@
   Port& port() { return *universe.At(here).port; }
   // Docks and opens the trading dialogue; returns its text.
   std::string OpenTrade() { return Play(game, {"P", "T"}); }
+
+  Goods& goods(int product) { return port().goods.at(static_cast<std::size_t>(product)); }
+  int& cargo(int product) { return game.ship().cargo.at(static_cast<std::size_t>(product)); }
+  // The first product the port buys, or the first it sells. At a port without one, at() throws
+  // and the test fails.
+  int FirstProduct(bool portBuys) {
+    int p = 0;
+    while (goods(p).buys != portBuys) ++p;
+    return p;
+  }
+  // The port's price as the offer prompt at the end of the output shows it: "[1,234]" is 1234.
+  static int PromptPrice(std::string_view output) {
+    const std::vector<std::string> words = PromptWords(output);
+    std::string price = words.at(words.size() - 2);
+    std::erase_if(price, [](char c) { return c < '0' || c > '9'; });
+    return std::stoi(price);
+  }
+  // The outcomes of all recorded offers, in order.
+  std::vector<OfferOutcome> Outcomes() const {
+    std::vector<OfferOutcome> outcomes;
+    for (const OfferRecord& o : game.record().offers) outcomes.push_back(o.outcome);
+    return outcomes;
+  }
+  // portPrice is the price the port had named before the offer came.
+  void ExpectLastOffer(int product, long offer, int portPrice, int best, OfferOutcome outcome) {
+    ASSERT_FALSE(game.record().offers.empty());
+    const OfferRecord& last = game.record().offers.back();
+    EXPECT_EQ(last.sector, here);
+    EXPECT_EQ(last.product, product);
+    EXPECT_EQ(last.playerBuys, !goods(product).buys);
+    EXPECT_EQ(last.offer, offer);
+    EXPECT_EQ(last.portPrice, portPrice);
+    EXPECT_EQ(last.best, best);
+    EXPECT_EQ(last.outcome, outcome) << OutcomeName(last.outcome);
+  }
+  // The record holds this one deal, and the ship has the credits it states.
+  void ExpectOnlyDeal(int product, int units, long price, int best) {
+    ASSERT_EQ(game.record().deals.size(), 1u);
+    const DealRecord& deal = game.record().deals.front();
+    EXPECT_EQ(deal.sector, here);
+    EXPECT_EQ(deal.product, product);
+    EXPECT_EQ(deal.playerBuys, !goods(product).buys);
+    EXPECT_EQ(deal.units, units);
+    EXPECT_EQ(deal.price, price);
+    EXPECT_EQ(deal.best, best);
+    EXPECT_EQ(deal.creditsAfter, game.ship().credits);
+  }
 };
 
 // The verb and first product word taken from a "How many" prompt, compared as a whole by the
@@ -126,13 +174,24 @@
   // With every sale made and each purchase at its default quantity, no hold stays empty.
   EXPECT_EQ(game.ship().EmptyHolds(), 0);
   EXPECT_NE(game.ship().credits, creditsBefore);
+  // The record lists one deal for each prompt, in the same order, and its prices account for every
+  // credit gained or spent.
+  const std::vector<DealRecord>& deals = game.record().deals;
+  ASSERT_EQ(deals.size(), expected.size());
+  long balance = creditsBefore;
+  for (std::size_t i = 0; i < deals.size(); ++i) {
+    EXPECT_EQ(deals[i].playerBuys, expected[i].verb == "buy");
+    EXPECT_EQ(Words(ProductName(deals[i].product)).at(0), expected[i].product);
+    balance += deals[i].playerBuys ? -deals[i].price : deals[i].price;
+    EXPECT_EQ(deals[i].creditsAfter, balance);
+  }
+  EXPECT_EQ(game.ship().credits, balance);
 }
 
 TEST_F(Trading, TheBuyingDialogueInTheGamesColours) {
   // Enough credits that the default buy quantity is all 60 holds.
   game.ship().credits = 100000;
-  int p = 0;
-  while (port().goods[static_cast<std::size_t>(p)].buys) ++p;
+  const int p = FirstProduct(false);
   const std::string name(ProductName(p));
   std::string out = OpenTrade();
   EXPECT_TRUE(EndsWith(out, "\x1b[0;32mWe are selling up to \x1b[1;33m" +
@@ -152,8 +211,7 @@
   // With 40 holds the default becomes 40. Asking for 60 is refused and the identical prompt is
   // shown again.
   game.ship().holds = 40;
-  int selling = 0;
-  while (port().goods[static_cast<std::size_t>(selling)].buys) ++selling;
+  const int selling = FirstProduct(false);
   std::string out = OpenTrade();
   ASSERT_EQ(PromptWords(out)[4], Words(ProductName(selling))[0]);
   const std::string prompt = Lines(out).back();
@@ -167,11 +225,10 @@
 }
 
 TEST_F(Trading, ShortOffersAreCounteredUntilTheFinalOfferThenRefused) {
-  int selling = 0;
-  while (port().goods[static_cast<std::size_t>(selling)].buys) ++selling;
+  const int selling = FirstProduct(false);
   // With patience 2, the first short offer draws a counter, the second a final offer, and the
   // third a refusal.
-  port().goods[static_cast<std::size_t>(selling)].patience = 2;
+  goods(selling).patience = 2;
   Play(game, {"P", "T", "\r"});
   const std::optional<int> best = game.HaggleBestPrice();
   ASSERT_TRUE(best.has_value());
@@ -195,6 +252,88 @@
   // After the refusal the haggle is over, no best price remains, and the credits are untouched.
   EXPECT_FALSE(game.HaggleBestPrice().has_value());
   EXPECT_EQ(game.ship().credits, 5000);
+  // The record tells the same story: three equal offers, three different answers, no deal.
+  EXPECT_EQ(Outcomes(), (std::vector<OfferOutcome>{OfferOutcome::Countered, OfferOutcome::FinalOffer,
+                                                   OfferOutcome::Refused}));
+  for (const OfferRecord& o : game.record().offers) {
+    EXPECT_EQ(o.product, selling);
+    EXPECT_TRUE(o.playerBuys);
+    EXPECT_EQ(o.offer, *best - 5);
+    EXPECT_EQ(o.best, *best);
+  }
+  EXPECT_TRUE(game.record().deals.empty());
+}
+
+TEST_F(Trading, HighDemandsAreCounteredUntilTheFinalOfferThenRefused) {
+  // The player sells here, so an offer falls short when it is above the port's best price.
+  const int buying = FirstProduct(true);
+  goods(buying).patience = 2;
+  cargo(buying) = 60;
+  int bid = PromptPrice(Play(game, {"P", "T", "\r"}));
+  const int best = game.HaggleBestPrice().value();
+  EXPECT_LE(bid, best);
+  const std::string high = std::to_string(best + 5) + "\r";
+
+  std::string out = game.Feed(high);
+  ExpectLastOffer(buying, best + 5, bid, best, OfferOutcome::Countered);
+  EXPECT_EQ(Lines(out)[2].substr(0, 10), "We'll buy ");
+  // The port comes toward the player, but not past its best price.
+  EXPECT_GE(PromptPrice(out), bid);
+  EXPECT_LE(PromptPrice(out), best);
+  bid = PromptPrice(out);
+
+  out = game.Feed(high);
+  ExpectLastOffer(buying, best + 5, bid, best, OfferOutcome::FinalOffer);
+  EXPECT_EQ(Lines(out)[2].substr(0, 19), "Our final offer is ");
+  EXPECT_GE(PromptPrice(out), bid);
+  EXPECT_LE(PromptPrice(out), best);
+  bid = PromptPrice(out);
+
+  out = game.Feed(high);
+  ExpectLastOffer(buying, best + 5, bid, best, OfferOutcome::Refused);
+  EXPECT_TRUE(Contains(out, "\x1b[1;31mWe're not interested.\r\n"));
+  EXPECT_FALSE(game.HaggleBestPrice().has_value());
+  EXPECT_EQ(Outcomes().size(), 3u);
+  EXPECT_TRUE(game.record().deals.empty());
+  EXPECT_EQ(cargo(buying), 60);
+  EXPECT_EQ(game.ship().credits, 5000);
+}
+
+TEST_F(Trading, AnInsultingOfferEndsTheTalksAtOnce) {
+  const int selling = FirstProduct(false);
+  // The port would counter twice, but not an offer of a single credit.
+  goods(selling).patience = 2;
+  const int asked = PromptPrice(Play(game, {"P", "T", "\r"}));
+  const int best = game.HaggleBestPrice().value();
+  const std::string out = game.Feed("1\r");
+  EXPECT_TRUE(Contains(out, "\x1b[1;31mWe're not interested.\r\n"));
+  ExpectLastOffer(selling, 1, asked, best, OfferOutcome::Refused);
+  EXPECT_EQ(Outcomes().size(), 1u);
+  EXPECT_TRUE(game.record().deals.empty());
+  EXPECT_FALSE(game.HaggleBestPrice().has_value());
+  EXPECT_EQ(cargo(selling), 0);
+  EXPECT_EQ(game.ship().credits, 5000);
+}
+
+TEST_F(Trading, AnOfferBeyondThePlayersCreditsIsAskedAgain) {
+  const int selling = FirstProduct(false);
+  const std::string opening = Play(game, {"P", "T", "\r"});
+  const int asked = PromptPrice(opening);
+  const int best = game.HaggleBestPrice().value();
+  const std::string offer = std::to_string(best) + "\r";
+  // One credit short: nothing is paid, and the same prompt comes back.
+  game.ship().credits = best - 1;
+  const std::string out = game.Feed(offer);
+  ExpectLastOffer(selling, best, asked, best, OfferOutcome::NoCredits);
+  EXPECT_EQ(Lines(out).back(), Lines(opening).back());
+  EXPECT_TRUE(game.record().deals.empty());
+  EXPECT_EQ(game.ship().credits, best - 1);
+  // With exactly enough the same offer closes the deal.
+  game.ship().credits = best;
+  game.Feed(offer);
+  ExpectLastOffer(selling, best, asked, best, OfferOutcome::Accepted);
+  ExpectOnlyDeal(selling, cargo(selling), best, best);
+  EXPECT_EQ(game.ship().credits, 0);
 }
 
 TEST_F(Trading, AnOfferAtTheBestPriceEarnsTheProbeEstimateAndExperience) {
@@ -213,6 +352,23 @@
   EXPECT_EQ(Words(lines[5])[3], "credits");
   EXPECT_EQ(game.ship().experience, ShipOptions{}.experience + 3);
   EXPECT_EQ(game.ship().credits, 5000 - best);
+  const int selling = FirstProduct(false);
+  ExpectLastOffer(selling, best, PromptPrice(prompt), best, OfferOutcome::Accepted);
+  ExpectOnlyDeal(selling, cargo(selling), best, best);
+}
+
+TEST_F(Trading, ASaleAtTheBestPriceEarnsTheSameAndIsPaidInFull) {
+  const int buying = FirstProduct(true);
+  cargo(buying) = 10;
+  const int bid = PromptPrice(Play(game, {"P", "T", "\r"}));
+  const int best = game.HaggleBestPrice().value();
+  const std::string out = game.Feed(std::to_string(best) + "\r");
+  EXPECT_TRUE(Contains(StripAnsi(out), "your offer was 100.00% of best price>"));
+  EXPECT_EQ(game.ship().experience, ShipOptions{}.experience + 3);
+  EXPECT_EQ(game.ship().credits, 5000 + best);
+  EXPECT_EQ(cargo(buying), 0);
+  ExpectLastOffer(buying, best, bid, best, OfferOutcome::Accepted);
+  ExpectOnlyDeal(buying, 10, best, best);
 }
 
 TEST_F(Trading, ZeroSkipsAProductAndANothingToTradeVisitSaysSo) {
@@ -229,8 +385,7 @@
 
 TEST_F(Trading, StealingWithoutExperienceIsBusted) {
   game.ship().experience = 0;
-  int bought = 0;
-  while (!port().goods[static_cast<std::size_t>(bought)].buys) ++bought;
+  const int bought = FirstProduct(true);
   game.ship().cargo[static_cast<std::size_t>(bought)] = 5;
   std::string out = Play(game, {"P", "R"});
   EXPECT_TRUE(Contains(out, "\x1b[0;35m<\x1b[1;37mRob Port\x1b[0;35m>\r\n\r\n\x1b[0;32mCommerce report for "));
@@ -250,6 +405,8 @@
   EXPECT_TRUE(EndsWith(out, "\r\n\r\n\x1b[1;33m[Pause]"));
   EXPECT_EQ(game.ship().cargo[static_cast<std::size_t>(bought)], 0);
   EXPECT_LT(game.ship().credits, 5000);
+  EXPECT_EQ(game.record().busts, 1);
+  EXPECT_EQ(game.record().thefts, 0);
   EXPECT_EQ(game.Feed("\r"), "\r\x1b[K\r\n" + CommandPromptAt(here));
 }
 
@@ -275,6 +432,7 @@
   }
   // At least 8 of 10 allows for the occasional bust.
   EXPECT_GE(successes, 8);
+  EXPECT_EQ(game.record().thefts, successes);
 }
 
 TEST(SupplyPort, SellsProbesDisruptorsAndHolds) {
